`Attachment::GeneratedColumns` finds a table only when the name is spelled exactly as the catalogue stores it. Asked about `orders`, or about `"Orders"` with its quotes, it silently answers with an empty set, and the caller then treats identity and computed columns as writable. It should also accept the spellings SQL accepts: an unquoted name in any letter case, and a name in double quotes, with a doubled quote inside standing for one. An unquoted name that matches a table exactly as given must keep meaning that table. A name in double quotes should always be read as a quoted identifier.

`GeneratedColumns` binds the relation name it receives directly to `rf.rdb$relation_name = ?`. The comment above the statement says what follows from that: the name must be spelled as the catalogue stores it, which is upper case unless the table was created quoted. SQL has no such restriction, because `insert into orders` and `insert into ORDERS` reach the same table.

The failure is silent. A name that matches nothing is not an error for this query; it only yields no rows. An empty set is also the correct answer for a table without generated columns, so the caller cannot tell the two cases apart. These are the columns that clients must never write, so a wrong empty set probably surfaces later as an engine error on an insert or update. The wrong answer also lasts, because the first answer is remembered until the attachment is destroyed.

Take a table stored as `ORDERS` with an identity column `ID`. Given `orders`, the present query compares the stored name with `orders`, finds no row and remembers an empty set. With the new lines the given name is still `orders`, but its upper-case form `ORDERS` goes along as a second candidate. No relation is called `orders`, so the second candidate counts and the answer is a set holding `ID`.

The simplest solution would be to convert every name to upper case before binding it, but that breaks names that work today. A table created as `"Orders"` is stored as `Orders`, and a caller that passes `Orders`, perhaps from the metadata of a result column, is right to do so. The exact spelling therefore has to win. The upper-case form may count only when no relation has the given name. If both `Orders` and `ORDERS` exist, `Orders` continues to mean the first one.

Running the present query twice, and trying upper case after an empty result, is not good enough either. An existing table `Orders` without generated columns also gives an empty result, and the second run would then report the columns of `ORDERS` for it. What matters is whether the relation exists, not whether it has generated columns. I put that test into the statement as a `not exists` over `rdb$relations`. This keeps it to one statement and one cursor, and the choice between the two names is made where the catalogue is read.

The statement then has three parameters: the exact name, the folded name and the exact name again. Each is compared directly with a relation name column, as the single parameter is today, so I expect `EncodeParameter` to handle them in the same way. The alternatives need their own parentheses, because the condition on identity and computed columns must apply to both. When the given name is already upper case, both candidates are equal and the condition selects the same rows as before.

A name in double quotes needs a different reading. Here the text between the quotes is the exact name, and changing its case would contradict SQL, so both candidates hold the same text. `"Orders"` becomes `Orders` and never falls back to `ORDERS`. A doubled quote inside stands for one quote, so `"""x"""` is read as `"x"`. I do not try the quoted text as given first, because a long name plus its two quotes might no longer fit the parameter. The one effect on a name that works today concerns a table whose stored name itself begins and ends with a quote: it now has to be written in its quoted SQL form. That follows from reading quotes consistently, and such tables should be extremely rare.

Folding covers only the letters `a` to `z`. Unquoted identifiers in Firebird consist of ASCII letters, digits, `_` and `$`, so this is sufficient, and it avoids depending on the process locale as `std::toupper` would. The bytes of a UTF-8 name outside that range are left untouched. A lone pair of quotes has nothing between them, so it is handled like an ordinary unmatched name and yields an empty set.

The remembered answers remain keyed by the name as the caller passes it. `orders` and `ORDERS` therefore each cost one query per attachment and hold equal sets. Sharing one entry would require learning the resolved name from the catalogue first, which is an additional query for little gain. The comment on the function has to say that the answer belongs to a spelling, and it should also state which spellings are accepted.

A test should create `ORDERS` with an identity column and a quoted `Orders` with a computed column under another name. `ORDERS` and `orders` must give the identity column, while `Orders` and `"Orders"` must give the computed one. A quoted table without generated columns, next to an upper-case table that has some, must give an empty set; this case guards the existence check. Finally, `"orders"` in quotes must give an empty set when only `ORDERS` and `Orders` exist.

@@ -8,6 +8,8 @@
  */
 #include "platform/db/attachment.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/db/statement.h"
@@ -17,12 +19,16 @@
 namespace {
 
 constexpr size_t kKeptStatements = 32;
-// The catalogue pads names with blanks, hence the trim. The relation name is compared as given, so
-// it must be spelled as the catalogue stores it: upper case unless it was created quoted.
+// The catalogue pads names with blanks, hence the trim. The parameters are the exact, the folded and
+// again the exact name of RelationNames. The folded name counts only when no relation has the exact
+// one: a relation Orders without generated columns must not be answered with those of ORDERS.
 constexpr const char* kGeneratedColumnsSql =
     "select trim(rf.rdb$field_name) from rdb$relation_fields rf"
     " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
-    " where rf.rdb$relation_name = ? and (rf.rdb$identity_type is not null or f.rdb$computed_blr is not null)";
+    " where (rf.rdb$relation_name = ?"
+    " or (rf.rdb$relation_name = ?"
+    " and not exists (select 1 from rdb$relations r where r.rdb$relation_name = ?)))"
+    " and (rf.rdb$identity_type is not null or f.rdb$computed_blr is not null)";
 
 // Builds a parameter block and hands it to `use` while the builder is alive.
 template <typename Fill, typename Use>
@@ -85,6 +91,31 @@
           }
         });
   });
+}
+
+// The spellings under which the catalogue may store a relation that a caller named.
+struct RelationNames {
+  std::string exact;
+  std::string folded;  // meant only when no relation is called `exact`
+};
+
+RelationNames ReadRelationName(const std::string& name) {
+  // In double quotes the text between them is the name, and its case is never changed.
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+    std::string inner;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      inner += name[i];
+      // A doubled quote stands for one; the closing quote is not part of a pair.
+      if (name[i] == '"' && i + 2 < name.size() && name[i + 1] == '"') ++i;
+    }
+    return {inner, inner};
+  }
+  // Unquoted names hold no letters but these, so no locale is needed to fold them.
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {name, folded};
 }
 
 }  // namespace
@@ -201,14 +232,22 @@
   if (statements_.size() > kKeptStatements) statements_.pop_back();
 }
 
-// The first answer for a relation, even an empty one, serves until the attachment is destroyed.
+// The relation may be spelled as the catalogue stores it or as SQL accepts it: unquoted in any
+// letter case, or in double quotes. An unquoted name that exists exactly as given wins over its
+// upper-case form.
+// The first answer for a spelling, even an empty one, serves until the attachment is destroyed.
 // The reference stays valid as other relations are added, because map nodes do not move.
 const std::set<std::string>& Attachment::GeneratedColumns(const std::string& relation,
                                                           Firebird::ITransaction* transaction) {
   if (const auto found = generated_columns_.find(relation); found != generated_columns_.end()) return found->second;
   std::unique_ptr<Statement> statement = TakeStatement(kGeneratedColumnsSql);
   if (!statement) statement = std::make_unique<Statement>(*this, transaction, kGeneratedColumnsSql);
-  EncodeParameter(Value::String(relation), statement->Inputs()[0], statement->InputBuffer(), *this, transaction);
+  const RelationNames read = ReadRelationName(relation);
+  // In the order of the question marks in kGeneratedColumnsSql.
+  const std::string names[] = {read.exact, read.folded, read.exact};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EncodeParameter(Value::String(names[i]), statement->Inputs()[i], statement->InputBuffer(), *this, transaction);
+  }
   std::set<std::string> columns;
   fb::Guard([&] {
     Firebird::IResultSet* cursor =
